WriteRtf promises that ReadRtf gives a text back exactly when its line ends are LF, but we only check this on a short list of hand-picked texts. Many characters are never read back at all, and little is checked about characters that stand next to a digit, a space or a letter, where an escape could swallow its neighbour. Please widen the round-trip tests to the characters the size test already walks, to such neighbours, and to repeatable random mixes of awkward text, with CR LF and lone CR line ends covered too. Users' saved documents depend on this promise.

The promise at stake is the one the header makes for WriteRtf: ReadRtf returns the same text whenever its line ends are LF. ReadingBackGivesTheSameText is the test that checks it, and it does so properly for each entry of its list, through ReadRtf and through DecodeDocument. The weakness is the list itself, because it holds only what somebody thought of. A character that is absent from it could be written in a form that decodes to something else, and this test would stay green.

A far wider walk already exists a little further down. NoTextByteTakesMoreThanTheBound goes through the code points from 0, one by one below 0x10000 and in steps of 0x101 from there on, and passes each to WriteRtf. However, it only measures the size of the result. The RTF for tens of thousands of characters is produced and then never read, so the expensive half of a good round-trip test is already being paid for.

The second gap is context. RTF control words end at a delimiter, and digits directly after a word are its parameter, so the risk lies in what follows an escape. A tab followed by 1 must not become a word with the parameter 1, and a space after a tab must survive although the first space is only a delimiter. WritesAsUnicodeWhatShiftJisWouldChange pins the written form of single characters, and the cases around "é" have no neighbour at all.

I therefore want three layers: a few exact written forms beside a digit, every character of the existing walk beside a digit, a space and a letter, and random mixes for the combinations nobody lists. Each layer fails in a different way. The exact forms show what changed in the writer, the walk names the character, and the mixes find interactions between longer runs of escapes.

To keep the walk in one place, I move its loop into ForEachCharacter, a small template that takes the action to run on each character. The size test then calls it with its existing check lambda, so the bound is measured on the same code points in the same order. Copying the loop would be shorter today, but the two walks could drift apart, and then a character could be measured without being read back.

For one example, take "é". At present the writer test expects "\u233?" for it alone. With the text "é1", the new case expects "\u233?1": the question mark is the single fallback character, so a reader skips it and keeps the digit, giving "é1" again. Similarly "あ1" must be written as "\'82\'a01", where each \' takes exactly two hex digits and the final 1 is text. "\t1" must be "\tab 1", with the space as the delimiter.

The walk puts each character in four positions: before "1", before a space, before "a" and at the very end. The end matters because ReadRtf drops the document's last paragraph mark, so a text ending in LF has to keep its own. For the LF character the text is "\n1\n \na\n", and it has to come back with all four line ends and with the space still alone on its line.

One character of the walk cannot come back unchanged, namely CR, since the writer treats a lone CR as a line end and the reader returns LF. I do not want to skip it, because then its behaviour beside other characters would go unchecked. The walk therefore expects LF in its place and states why. Surrogate code points need no special handling: AppendUtf8 turns them into U+FFFD before the writer sees them, and U+FFFD is an ordinary character to round-trip.

For the random mixes I need a source of numbers, and SurvivesHostileInput already has one: a linear congruential step on a 32-bit seed that starts at 12345. I lift it into RandomPicks, so that both tests share it. The standard library has engines too, but its distributions may differ between implementations, which would make a failure on one platform hard to repeat on another. This generator is fixed by its own arithmetic.

The hostile test must keep feeding the reader the same bytes, or I would be trading known inputs for unknown ones. The first step from 12345 gives 3554416254, whose upper 16 bits are 54236. The alphabet has 28 usable characters, and 54236 modulo 28 is 0, so the first random character is "{". Below applies the same multiplication, shift and modulo, so it also returns 0 first, and the rest of the sequence follows in step.

The pieces of the mixes are chosen for trouble rather than for realism: braces, backslashes, digits, a minus sign, spaces, tabs and line ends, then plain text that looks like RTF, such as "\par" or "\bin9 ". Beside them stand characters that take each route through the writer: Shift-JIS pairs, including "表" and "ソ", whose second byte is a backslash, a half-width kana, characters written as \uN, and two that need a surrogate pair. Each text joins 40 of these pieces.

The check itself becomes ExpectReadsBack, shared by the fixed list and the mixes. It keeps both comparisons of the current loop and adds a third: the same text with its LFs replaced by CR LF, or by lone CRs, must give identical RTF. That follows from the header, which says that each of the three line ends is written as \par. Today the round-trip test touches those forms only through "a\r\nb\rc", and I leave that assertion in place.

DecodeDocument needs care with its expectation, because it ends every line with LF even when the text does not. The existing loop handles this by rebuilding the text from SplitLines, and I keep that computation. I run it on the fixed texts and the mixes but not on the walk, where the question is how characters are written and read. How a document's lines are ended does not depend on which character stands in them.

Two entries also join the fixed list. "\t1\n 2\n\t 3" puts digits and spaces directly after tabs and line ends in a form that is easy to read when it fails. The other holds U+10FFFF, which the walk probably steps over because of its stride, together with U+FFFE and a private-use character. The top code point has to be written as the pair "\u-9217?\u-8193?", the largest values that both halves can take.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands; a failure would mean that a saved document can change its text. The walk reads one short document per character and the mixes run 2000 rounds, the same number as the hostile test, so the extra time should probably stay small. Each message prints the RTF, which is enough to replay a failing case by hand.

@@ -20,6 +20,54 @@
 void ExpectReads(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) EXPECT_EQ(ReadRtf(c->rtf), c->text) << c->rtf;
+}
+
+// Picks that look random but are the same in every run, so that a failing case comes up again.
+struct RandomPicks {
+    std::uint32_t Seed = 12345;
+
+    // A number from 0 to count - 1.
+    std::size_t Below(std::size_t count)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) % count;
+    }
+};
+
+// Calls use with one character at a time, as UTF-8: every code point below 0x10000 (surrogates
+// become U+FFFD) and a sample of those above.
+template <typename Use>
+void ForEachCharacter(Use use)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 0x101)) {
+        std::string text;
+        AppendUtf8(text, cp);
+        use(text);
+    }
+}
+
+// The text with lineEnd in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// For a text with LF line ends: its RTF reads back as the same text, as a document it has a line
+// end after every line, and other line ends in the text make no other RTF.
+void ExpectReadsBack(std::string_view text)
+{
+    const std::string rtf = WriteRtf(text);
+    EXPECT_EQ(ReadRtf(rtf), text) << rtf;
+    std::string expected;
+    for (const std::string& line : SplitLines(text)) expected += line + "\n";
+    EXPECT_EQ(DecodeDocument(rtf), expected) << rtf;
+    EXPECT_EQ(WriteRtf(WithLineEnds(text, "\r\n")), rtf);
+    EXPECT_EQ(WriteRtf(WithLineEnds(text, "\r")), rtf);
 }
 
 TEST(RtfReader, LineEndsAndTheLastParagraphMark)
@@ -191,13 +239,10 @@
 
     // Random mixes of RTF's special characters.
     const char alphabet[] = "{}\\'*uc0123456789-abfpr \x82\xA0\xFF\n";
-    std::uint32_t seed = 12345;
+    RandomPicks picks;
     for (int round = 0; round < 2000; ++round) {
         std::string rtf = "{\\rtf1\\ansicpg932 ";
-        for (int i = 0; i < 200; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            rtf += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
+        for (int i = 0; i < 200; ++i) rtf += alphabet[picks.Below(sizeof alphabet - 1)];
         EXPECT_TRUE(IsValidUtf8(ReadRtf(rtf))) << rtf;
     }
 }
@@ -220,6 +265,9 @@
         {"‖", "\\u8214?"},
         {"ｱ", "\\'b1"},
         {"é", "\\u233?"},
+        {"é1", "\\u233?1"},       // a digit after an escape stays text
+        {"あ1", "\\'82\\'a01"},
+        {"\t1", "\\tab 1"},
         {"\x7F", "\\u127?"},
         {"\xFF", "\\u-3?"},   // invalid UTF-8 is written as U+FFFD
     };
@@ -241,6 +289,8 @@
         "\n",
         "\n\n\n",
         " leading and trailing ",
+        "\t1\n 2\n\t 3",               // digits and spaces right after control words
+        "\U0010FFFF\uFFFE\uE000",
         "// テスト曲　サンプル（全角スペース入り）\n#INITGS(1)\n[1]\tt120 o4 l8 @1 v100\n",
         "\tcdefgab<c\t// 上昇音階 ①②\n[Intro] 'ceg'4 r4 {cde}4\n\n",
         "// 𠮷野家 — emoji 🎵 end",
@@ -249,15 +299,34 @@
         "é€Ωπ\u00A0\u200D",
         std::string_view("\x01\0\x7F", 3),
     };
-    for (const std::string_view text : texts) {
-        const std::string rtf = WriteRtf(text);
-        EXPECT_EQ(ReadRtf(rtf), text) << rtf;
-        const std::string decoded = DecodeDocument(rtf);
-        std::string expected;
-        for (const std::string& line : SplitLines(text)) expected += line + "\n";
-        EXPECT_EQ(decoded, expected) << rtf;
-    }
+    for (const std::string_view text : texts) ExpectReadsBack(text);
     EXPECT_EQ(ReadRtf(WriteRtf("a\r\nb\rc")), "a\nb\nc");
+}
+
+// A digit, a space and a letter are what the escape before them could take for its own.
+TEST(RtfWriter, ReadingBackKeepsEachCharacterAndItsNeighbours)
+{
+    ForEachCharacter([](const std::string& c) {
+        const std::string back = c == "\r" ? "\n" : c;  // a lone CR is a line end, read as LF
+        const std::string rtf = WriteRtf(c + "1" + c + " " + c + "a" + c);
+        EXPECT_EQ(ReadRtf(rtf), back + "1" + back + " " + back + "a" + back) << rtf;
+    });
+}
+
+TEST(RtfWriter, ReadingBackKeepsRandomMixes)
+{
+    const std::string_view pieces[] = {
+        "a", "f", "1", "-", " ", "?", "'", "*", "{", "}", "\\", "\t", "\n", "\x7F",
+        "\\par", "\\'82", "\\u12354?", "\\bin9 ",       // text that looks like RTF
+        "あ", "①", "表", "ソ", "ｱ", "～",               // held by Shift-JIS
+        "〜", "¥", "é", "\u00A0", "\uFFFD", "𠮷", "🎵",  // written as \uN
+    };
+    RandomPicks picks;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += pieces[picks.Below(std::size(pieces))];
+        ExpectReadsBack(text);
+    }
 }
 
 // The bound on RTF documents rests on this: no byte of text takes more than RtfMaxBytesPerTextByte
@@ -271,11 +340,7 @@
         worst = std::max(worst, (rtf + text.size() - 1) / text.size());
         EXPECT_LE(rtf, RtfMaxBytesPerTextByte * text.size()) << text;
     };
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 0x101)) {
-        std::string text;
-        AppendUtf8(text, cp);
-        check(text);
-    }
+    ForEachCharacter(check);
     for (const std::string_view text : {"\r\n", "\r", "\n", "\t", "\x80", "\xFF", "\xE3\x81"}) check(text);
     EXPECT_EQ(worst, RtfMaxBytesPerTextByte);  // a tighter bound would be the one to keep
 }
